The summary's verdict can be wrong. Asked about a moment, it says that nothing is left as soon as most blocks are short-lived, even while blocks are live. With no block made, it claims that each block was released and prints a share of nothing. Blocks that were live before the input begins go unmentioned, although the verdict may say that each was released. The verdict should be true in these cases and count all live blocks at a moment, with correct grammar for one. People and machines should be told what is still live from before the input.

The verdict is the sentence that a reader of the summary trusts first, and it also goes out as the "verdict" fact. So a false verdict misleads both a person at the terminal and a script. The page is built from the answer of summary_of as well, so the same sentence probably ends up there too. I go through the branches of verdict_of and ask of each whether its sentence follows from its condition.

The first branch is sound: blocks are left and the query is not about a moment, so they were never released. The churn branch is not. It tests only whether released_soon * 2 exceeds made.blocks, yet its text begins with "nothing is left, but". When at_moment is set and blocks are left, the first branch is skipped and control arrives here with left.blocks still above zero. The comment on the first branch promises that such a query falls through to the last line, which holds only if churn does not catch it first.

Take a query about a moment where the last event is 90, 10 blocks were made, 8 of them were released soon, and 2 blocks with 1,024 bytes together are live. The present lines compute 16 > 10 and answer "nothing is left, but 80% of all blocks are released within 16 events", plus the note about sites. With the new lines the answer begins "1.0 KiB in 2 blocks are live at event 90, and 80% of all blocks are released within 16 events", followed by the same note about sites. If the input has times, moment_text adds the time behind the event.

Simply moving the present live sentence above the churn test would fix the falsehood, but it would hide the churn, which is still useful at a moment. Adding !query.at_moment to the churn condition has the same drawback. I prefer to say both, so the churn sentence moves into soon_text and is used behind either beginning. Its threshold and its call of most_text stay as they are, and a query that is not about a moment gets the same churn text as today.

The second weakness is the meaning of left(). It is live minus before, where before counts the live blocks that were made before the input begins. That is right for leaks, because the input cannot blame anyone for such blocks, but it is wrong for "are live at". At a moment I therefore use whole.live, both for the test and for the amount. If before is zero the two amounts are equal. If every live block is from before, the present code says "nothing is left: each block was released" or the churn variant, while the new code states what is live.

Without a moment, such blocks should stay out of the leak count, so I change neither the first branch nor is_found, and a command that asks to fail on leaks ends as it does now. The verdict becomes precise instead: "nothing is left: each block made since the input begins was released". In addition, a "before" line gives the amount that is still live. That line appears under a leak verdict or a churn verdict too, where these blocks are just as easy to overlook. It is left out when there are none, so that ordinary summaries keep their length.

Lines are for people, and facts tell machines what the lines say, so the amount also goes out as live_from_before_bytes and live_from_before_blocks under the same condition. start_answer already contributes facts to each answer. It probably uses neither of these two keys, but that still has to be checked. I choose long names because a short one such as "live_bytes" would be more likely to collide.

The third case is an input or a selection in which no block was made. With all figures at zero, 0 > 0 is false and left.blocks is zero, so today's verdict is "nothing is left: each block was released". The churn line then reads "0 B in 0 blocks made; - of the blocks lived for 16 events at most", because percent_figure shows a part of nothing as "-". The new verdict is "nothing is left: no block was made in the input", and the churn line ends after "made".

An empty result often comes from a filter that matches nothing, and a user should be able to tell that from an idle program. The ledger knows this through counts_all(), so under a selection the verdict says "no block made in the input is selected". That wording holds even if the input has no blocks at all. I keep "nothing is left" at the front of each of these sentences, so that anything looking for that beginning still finds it.

Tests should pin the moment query with churn and live blocks, the same query without churn, and one with a single live block, which now reads "is live" where it reads "are live" today. They should also cover an input whose only live blocks are from before it begins, with and without a moment, and check that the line and both facts appear while is_found stays false. The empty input and the filter that matches nothing need one case each. Finally, an ordinary input whose blocks were all released, with little churn, must still give "nothing is left: each block was released".

@@ -29,29 +29,53 @@
                      mem::percent_figure(part, whole).text());
 }
 
+/** How much is released soon, and by whom: "80% of all blocks are released within 16 events". */
+std::string soon_text(const Query& query, const Ledger& ledger) {
+  const Figures& whole = ledger.whole();
+  return fmt::format("{} of all blocks are released within {} events{}",
+                     mem::percent_figure(whole.released_soon, whole.made.blocks).text(), kSoon,
+                     most_text(query, ledger, Sort::kShort, &amount_of,
+                               [](const Figures& figures) { return figures.released_soon; }));
+}
+
+/** That nothing is left, and why. */
+std::string nothing_text(const Ledger& ledger) {
+  const Figures& whole = ledger.whole();
+  if (whole.made.blocks == 0) {
+    // A selection that matches nothing looks like an idle program otherwise.
+    return ledger.counts_all() ? "nothing is left: no block was made in the input"
+                               : "nothing is left: no block made in the input is selected";
+  }
+  // Blocks from before the input can still be live: left() leaves them out.
+  if (whole.before.blocks != 0)
+    return "nothing is left: each block made since the input begins was released";
+  return "nothing is left: each block was released";
+}
+
 /** What a stranger should know first. */
 std::string verdict_of(const Query& query, const Ledger& ledger) {
   const Figures& whole = ledger.whole();
   const Amount left = whole.left();
   // Blocks still left are leaks only when the query is not about a moment; at a moment they are
-  // just live, and the verdict falls through to the last line.
+  // just live, and are told of below together with those from before the input.
   if (left.blocks != 0 && !query.at_moment) {
     return fmt::format("{} {} never released{}", amount_text(left),
                        left.blocks == 1 ? "was" : "were",
                        most_text(query, ledger, Sort::kBytes, &left_of,
                                  [](const Figures& figures) { return figures.left().bytes; }));
   }
-  // Churn is the verdict when more than half of all blocks die soon: 51 released soon out of 100
-  // made gives 102 > 100.
-  if (whole.released_soon * 2 > whole.made.blocks) {
-    return fmt::format("nothing is left, but {} of all blocks are released within {} events{}",
-                       mem::percent_figure(whole.released_soon, whole.made.blocks).text(), kSoon,
-                       most_text(query, ledger, Sort::kShort, &amount_of,
-                                 [](const Figures& figures) { return figures.released_soon; }));
+  // Churn is part of the verdict when more than half of all blocks die soon: 51 released soon out
+  // of 100 made gives 102 > 100.
+  const bool churns = whole.released_soon * 2 > whole.made.blocks;
+  if (query.at_moment && whole.live.blocks != 0) {
+    const std::string live =
+        fmt::format("{} {} live at {}", amount_text(whole.live),
+                    whole.live.blocks == 1 ? "is" : "are", moment_text(ledger, ledger.last()));
+    return churns ? live + ", and " + soon_text(query, ledger) : live;
   }
-  if (left.blocks == 0) return "nothing is left: each block was released";
-  // Reached only when blocks are left but the query is about a moment.
-  return amount_text(left) + " are live at " + moment_text(ledger, ledger.last());
+  // From here on nothing is left.
+  if (churns) return "nothing is left, but " + soon_text(query, ledger);
+  return nothing_text(ledger);
 }
 
 /** Few rows, and no word of what is left out. */
@@ -76,13 +100,27 @@
   const std::string verdict = verdict_of(query, ledger);
   answer.lines.push_back(verdict);
   answer.lines.emplace_back();
+  // These are in no count of what is left, so they get a line of their own.
+  if (whole.before.blocks != 0) {
+    answer.lines.push_back(fmt::format("before  {} from before the input begins {} still live",
+                                       amount_text(whole.before),
+                                       whole.before.blocks == 1 ? "is" : "are"));
+  }
   answer.lines.push_back("peak    " + peak_text(ledger));
-  answer.lines.push_back(fmt::format(
-      "churn   {} made; {} of the blocks lived for {} events at most", amount_text(whole.made),
-      mem::percent_figure(whole.released_soon, whole.made.blocks).text(), kSoon));
+  std::string churn = "churn   " + amount_text(whole.made) + " made";
+  // There is no share of no blocks.
+  if (whole.made.blocks != 0) {
+    churn += fmt::format("; {} of the blocks lived for {} events at most",
+                         mem::percent_figure(whole.released_soon, whole.made.blocks).text(), kSoon);
+  }
+  answer.lines.push_back(churn);
   if (ledger.has_events())
     answer.lines.push_back("level   " + bars_of(query, ledger.timeline(), 8));
   answer.facts.push_back({"verdict", verdict});
+  if (whole.before.blocks != 0) {
+    answer.facts.push_back({"live_from_before_bytes", whole.before.bytes, Unit::kBytes});
+    answer.facts.push_back({"live_from_before_blocks", whole.before.blocks, Unit::kCount});
+  }
   // A copy of the query asks each of the three sheets for five rows, and the caller's query stays
   // unchanged.
   Query few = query;
